The program's headless video output is checked over a full play only with a raw H.264 stream. Check it also with the video-only MP4 file that has B-pictures, so that a picture lost, repeated or written out of order there fails a test.

HeadlessVideoOutputWritesTheReferencePictures sets VELMORA_VIDEO_OUT, plays s.264 through App_RegisterBuiltInClasses and compares the hashes written to v.md5 with s.framemd5. The MP4 file h264_b.mp4 is played in VideoOnlyMp4WithBPicturesEndsAfterTheReferencePictures, but through the default registrar. That registrar uses the test video output, which keeps its own record of pictures. So a full play of this file says nothing about what the program's own output writes, although its B-pictures need reordering and the video stream alone has to end the play.

The headless test has its paths and its count of 25 written into the body. Copying the body would duplicate the setenv and unsetenv pair and the comparison, so I move it into a helper, ExpectHeadlessReferencePictures, which takes the file, its reference and the expected count. I keep every existing check: the play stops without errors, the reference has the expected number of hashes, and the written list equals it. The variable is still unset before the first ASSERT, so a play that does not stop cannot leave it set for a later test.

For s.264 the result is the same as before: 25 reference hashes against the hashes in v.md5. For h264_b.mp4 the present lines compare 25 pictures in the test output's record only. The new case also compares the 25 hashes of h264_b.mp4.framemd5 with those the headless output writes. If that output swapped two differing pictures or lost the last one as it closed, the vectors would differ and the test would fail, while today's MP4 test would still pass.

I make the new case a test of its own and do not loop over files in the existing one. Each test has a fresh temporary folder, so v.md5 cannot hold lines from an earlier play. I compare hashes and their order only. The times of this file are already checked through the test output, and whether the headless output's time column matches the reference to the same tolerance would still have to be checked.

@@ -48,18 +48,23 @@
   ExpectReferencePictures(testsupport::DataDir() + "/h264/node/s.framemd5", 25);
 }
 
-// The program's own headless video output, chosen by VELMORA_VIDEO_OUT,
-// writes the same pictures as framemd5 lines.
-TEST(AvcPlayTest, HeadlessVideoOutputWritesTheReferencePictures) {
+// Plays the file through the program's own headless video output, chosen by
+// VELMORA_VIDEO_OUT, and expects it to write the pictures of the reference
+// framemd5 file, count of them, in order, as framemd5 lines.
+void ExpectHeadlessReferencePictures(const std::string& file, const std::string& framemd5Path, size_t count) {
   const std::string path = testsupport::TempPath("v.md5");
   setenv("VELMORA_VIDEO_OUT", path.c_str(), 1);
-  const bool stopped = PlayWithoutErrors(testsupport::DataDir() + "/h264/node/s.264", App_RegisterBuiltInClasses).Stopped;
+  const bool stopped = PlayWithoutErrors(file, App_RegisterBuiltInClasses).Stopped;
   unsetenv("VELMORA_VIDEO_OUT");
   ASSERT_TRUE(stopped);
-  const std::vector<std::string> expected =
-      testsupport::FrameMd5ReferenceHashes(testsupport::ReadFile(testsupport::DataDir() + "/h264/node/s.framemd5"));
-  ASSERT_EQ(expected.size(), 25u);
+  const std::vector<std::string> expected = testsupport::FrameMd5ReferenceHashes(testsupport::ReadFile(framemd5Path));
+  ASSERT_EQ(expected.size(), count);
   EXPECT_EQ(testsupport::FrameMd5ReferenceHashes(testsupport::ReadFile(path)), expected);
+}
+
+TEST(AvcPlayTest, HeadlessVideoOutputWritesTheReferencePictures) {
+  const std::string dir = testsupport::DataDir() + "/h264/node/";
+  ExpectHeadlessReferencePictures(dir + "s.264", dir + "s.framemd5", 25);
 }
 
 // The pictures come at ffmpeg's presentation times: the edit list starts
@@ -116,6 +121,13 @@
   EXPECT_TRUE(run.Opens.empty()) << "no sound device for a file without sound";
   ExpectReferenceTimes(file + ".framemd5");
   ExpectReferencePictures(file + ".framemd5", 25);
+}
+
+// The headless video output writes the B-pictures of the same file in
+// presentation order too, down to the last picture.
+TEST(AvcPlayTest, HeadlessVideoOutputWritesBPicturesInOrder) {
+  const std::string file = testsupport::DataDir() + "/mp4_video/h264_b.mp4";
+  ExpectHeadlessReferencePictures(file, file + ".framemd5", 25);
 }
 
 // The H.264 of an MPEG transport stream (with B-pictures, timed by their
